When a locale names a region but no script, string lookups ignore the language file for the script used in that region. With locale id zh_TW, a collection that ships a zh-Hant file gets its texts from the plain zh file if there is one, or else from the base texts, so a traditional Chinese reader sees simplified Chinese or English.

Such a locale should also consult the file for its usual script, after the region's own files and ahead of the plain language file. Where both files have an id, its text will therefore change. Locales that already name a script, or have no region, must keep their present order.

ChainFor builds the list of tables for a locale id by taking its BCP 47 tag and cutting the last subtag off until only the language is left. It asks LanguageTable for each tag on the way and puts m_base at the end. This treats the tag purely as text, so it can only find files whose tag is a prefix of the locale's tag. A script that the region implies, but that the id leaves out, never enters the list.

For the id zh_TW the tag is zh-TW, so the present loop tries zh-TW, then zh, then the base table. If the folder holds a zh-Hant file and a zh file, the zh text wins and the zh-Hant file is not opened for this locale. With zh_Hant_TW the same loop tries zh-Hant-TW, zh-Hant, zh and base, which is right. Two ids for the same readers therefore give different texts. Both forms can probably arrive here, because the user's default locale may well come from a setting that gives only language and region.

ICU already knows the missing piece: its likely-subtags data turns zh_TW into zh_Hant_TW. I could keep a small table of regions and scripts in this file, but it would duplicate that data and grow out of date. I could also replace the id with its maximized form before cutting subtags. That would give zh-Hant-TW, zh-Hant and zh, and a file named for zh-TW would no longer be found, so existing region files would stop working. I prefer to keep the tags that are tried now, in their present order, and add one more tag.

That tag belongs directly before the bare language. A region file is more specific than a script file, so it has to keep its priority. The bare language file must come after the script file, because for Chinese it is commonly written in the other script, which is exactly the wrong text for zh_TW. With the change, zh_TW gives zh-TW, zh-Hant, zh and base, and de_CH gives de-CH, de-Latn, de and base. A folder without a de-Latn file gives de_CH the same texts as before, since ChainFor leaves out tags that have no table.

The extra tag should appear only when the id has a region and no script. An explicit script is the caller's decision, and its tag is reached by the cutting anyway, so sr_Latn_RS must not pick up a Cyrillic file. A plain language such as zh keeps its own file first and gains nothing, which leaves its result alone. If ICU reports an error, or has no script for the locale, the order also stays as it is. The script is appended to the language part of the tag rather than to ICU's language field, so both names use the same spelling of the language.

I want to separate the order of the tags from the opening of the tables. A helper in the unnamed namespace can return the tags, and ChainFor then only collects the tables that exist and appends m_base. The chain is still stored in m_chains under the locale id, so the script is worked out once per id. The additional cost is an attempt to open one more file for a locale with a region; LanguageTable probably remembers a missing file, but that is worth checking. The helpers need icu::Locale, so I include its header directly. The comment above ChainFor lists the tables for a Swiss German locale and has to name the new one.

There is one visible difference beyond the missing texts. A folder with both a zh-Hans and a zh file now serves zh_CN from zh-Hans first, where it used zh before. That follows from the same rule, and the more precisely named file is the better choice. Callers use GetString with an id and a locale, and that call does not change.

A test should write base, zh and zh-Hant files with different texts for one id and check that a zh_TW user default gets the zh-Hant text. A second id present only in the zh file should still be found there, and adding a zh-TW file should take priority over both. Another case should pin that an id with an explicit script ignores the file of any other script. Since collections keep their chains, each arrangement of files needs a collection opened afresh.

@@ -1,6 +1,7 @@
 // String resources: tables in the module's resources and in language files of the folder.
 #include "support/sresmanager.h"
 
+#include <unicode/locid.h>
 #include <unicode/uloc.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 // Finds texts by numeric id and locale. SResManager keeps one process-wide map of open
 // collections; each collection holds a base table and loads language tables from files when a
 // lookup first needs them. A lookup turns the locale into a chain of tables, and the first one
-// that has the id supplies the text. Initialize must come before GetCollection, and the last
+// that has the id supplies the text. A locale with a region but no script also consults the table
+// of the script usual there. Initialize must come before GetCollection, and the last
 // Terminate drops the manager's references, while collections still held by callers live on. One
 // mutex guards the manager and another guards each collection's caches; the locale stack is per
 // thread and needs none.
@@ -167,6 +169,36 @@
   return path;
 }
 
+// The usual script of a locale id that names a region but no script: "zh_TW" gives "Hant". Empty
+// for every other id, and when ICU has no script for it.
+std::string ImpliedScript(const std::string& localeId) {
+  icu::Locale locale(localeId.c_str());
+  if (locale.isBogus() || *locale.getCountry() == '\0' || *locale.getScript() != '\0') return std::string();
+  UErrorCode status = U_ZERO_ERROR;
+  locale.addLikelySubtags(status);
+  if (U_FAILURE(status)) return std::string();
+  return locale.getScript();
+}
+
+// The tags of the files a locale consults, most specific first: "zh_TW" gives zh-TW, zh-Hant and
+// zh.
+std::vector<std::string> FileTags(const std::string& localeId) {
+  std::vector<std::string> tags;
+  std::string tag = support_internal::LanguageTag(localeId);
+  while (!tag.empty()) {
+    const size_t dash = tag.rfind('-');
+    if (dash == std::string::npos) {
+      // The bare language may be written in another script, so the implied one goes before it.
+      const std::string script = ImpliedScript(localeId);
+      if (!script.empty()) tags.push_back(tag + '-' + script);
+    }
+    tags.push_back(tag);
+    if (dash == std::string::npos) break;
+    tag.erase(dash);
+  }
+  return tags;
+}
+
 }  // namespace
 
 bool SResCollection::Open() {
@@ -198,18 +230,14 @@
 }
 
 // Needs m_lock as well. The chains keep raw pointers, which stay valid because tables are not
-// removed while the collection lives. "de-CH" gives de-CH, de and base, without those that have no
-// file.
+// removed while the collection lives. "de_CH" gives de-CH, de-Latn, de and base, without those that
+// have no file.
 const std::vector<const SStringTable*>& SResCollection::ChainFor(const std::string& localeId) {
   auto it = m_chains.find(localeId);
   if (it != m_chains.end()) return it->second;
   std::vector<const SStringTable*> chain;
-  std::string tag = support_internal::LanguageTag(localeId);
-  while (!tag.empty()) {
+  for (const std::string& tag : FileTags(localeId)) {
     if (const SStringTable* table = LanguageTable(tag)) chain.push_back(table);
-    const size_t dash = tag.rfind('-');
-    if (dash == std::string::npos) break;
-    tag.erase(dash);
   }
   chain.push_back(&m_base);
   return m_chains.emplace(localeId, std::move(chain)).first->second;
